The tests for hand-edited lists show that clearly bad bets and pays are refused, but they leave the other side open. They don't say where the largest allowed bet falls, whether a refused bet still counts towards level unlocks, or whether a negative pay also stays out of the list that spins are evaluated against. Sound pays, including the free-spin entry, also have no case showing that they load unrefused. Please cover these points and check the complete set of kept bets. A screen that is too strict or only half applied would otherwise go unnoticed.

The present cases concentrate on refusal. The bet case writes -5, 20, 0, INT_MAX and 50, reads three indices back and looks for three log lines. The pay case writes one bad and one good pay for symbol 5 and one bad pay for symbol 2, then asks getReward for each. Both are sound, but they use values far from the upper limit and look at the result through only one accessor. I want the same screening pinned at its edges and in the places where a refused value could still have an effect.

The first gap is the upper limit. BetHandler declares kMaxBetValue as 100000000 and describes it as the largest stake a bet may ask, so that exact value should be accepted and the next one refused. INT_MAX is more than twenty times larger, so the present case would still pass if the comparison excluded the limit itself, or if the limit moved a long way. A list of 1, kMaxBetValue and kMaxBetValue + 1 settles this: the first two are kept, and entry 3 is logged with BetValue 100000001. The lower side gets the same treatment, because 0 is already refused and 1 is the smallest value above it.

I take the limit from BetHandler::kMaxBetValue instead of writing the number into the test. The rule under test is that the declared maximum is inclusive, not that it has one particular value. The expected log text is built from the same constant, so a deliberate change of the limit does not break the case for an unrelated reason. Adding 1 to it stays well inside int, so there is no overflow to worry about.

The second gap is how the kept list is read. getBetWithIndex answers an index past the end with the last bet, and the present check at index 2 relies on that. This means that three indexed reads cannot tell a list of 20, 50 from a list of 20, 50, 50. I keep those reads, because the behaviour past the end is worth checking, and add a comparison of the whole list. A small helper, keptBets, walks getBets and collects the values in order, so one expectation covers count, order and content, and a failure prints both vectors.

The third gap is unlocking. betEntry fixes the unlock level at 1, so no present list can show whether a refused bet still influences levels. I give betEntry a second parameter that defaults to 1, which leaves the existing calls with the same text as before. Its comment has to change with it, since the entries of a list may now differ in level too.

The unlock example uses 10 at level 1, -5 at level 2, 20 at level 3, INT_MAX at level 4 and 50 at level 6. The kept bets are 10, 20 and 50. getMaxBetIndex counts bets from the start up to the first that unlocks above the level and returns the count minus one, so level 2 gives 0, levels 3 and 4 give 1, and level 6 gives 2. If -5 still took a place, level 3 would give 2. isUnlockNewMaxBet should be false at levels 2 and 4, where only refused bets unlock, and true at levels 3 and 6. That matters to a player, who should not be told of a new bet that does not exist.

On the pay side, getReward is not the only view of the table. Slots also keeps a pay list in evaluation order, and the evaluation works from its entries. A refusal that cleared only the keyed table would satisfy the present null checks while -400 could still reach a spin. I therefore read getPayList in the existing pay case and require that no entry has a negative count. I also require the list to be non-empty, because a loop over no entries would prove nothing, and the good pay of 300 for symbol 5 should be there.

The null checks also need a counterpart. getReward(2, 3) being null is taken as proof that a negative number of free spins was refused, yet it would be null as well if that entry were never read. A separate case with the same symbols and keys and the sound values 400, 300 and 10 shows that all three are found. It also checks that no line about a symbol of that list is logged. I match on the list name followed by the word symbol, so messages about other files cannot disturb it.

I considered driving a full spin with chosen windows to prove that coins never flow backwards. That would bring in the line layout and the wild rules of the fixture content, and a failure would say little about the screening. Reading the bets and the pay list directly stays with what this fixture is for. I also leave out a pay of 0 and a list whose bets are all refused, because I would have to check first what the model intends there.

The new cases follow the order that the fixture depends on: the list is written first, the environment is built next, and the model is read last. Only the array and reward headers are added, because the file now names typedItems and Reward directly. The opening description gains a sentence saying that acceptable values are taken as they stand, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Lists edited by hand (editor mode reads them from the writable folder) can hold what the
 // shipped ones never do. Values that would turn the flow of coins around, or a bet no purse can
-// pay, are refused with a log line naming the list and the key.
+// pay, are refused with a log line naming the list and the key. Acceptable values beside them are
+// taken as they stand, and a refused one leaves no trace in what the model derives from the list.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Array.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "model/rules/Bet.h"
+#include "model/rules/Reward.h"
 #include "tests/model/ModelTestEnv.h"
 #include "tests/support/TempDir.h"
 
@@ -28,9 +31,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
 
-// The unlock level is fixed at 1, so the entries of a list differ only in their value.
-std::string betEntry(long long value) {
-    return "<dict><key>BetValue</key><string>" + std::to_string(value) + "</string><key>UnlockLevel</key><string>1</string></dict>";
+// The unlock level matters only to the test about unlocks; elsewhere every bet is open from level 1.
+std::string betEntry(long long value, int unlockLevel = 1) {
+    return "<dict><key>BetValue</key><string>" + std::to_string(value) + "</string><key>UnlockLevel</key><string>" +
+           std::to_string(unlockLevel) + "</string></dict>";
+}
+
+// The values of all bets the model kept, in order. getBetWithIndex() answers past the end with the
+// last bet, so it cannot show how long the list is.
+std::vector<int> keptBets() {
+    std::vector<int> values;
+    for (const Bet* bet : engine::typedItems<Bet>(BetHandler::getInstance()->getBets()))
+        values.push_back(bet->getBetValue());
+    return values;
 }
 
 class EditedListsTest : public ::testing::Test {
@@ -68,10 +81,40 @@
     BetHandler* bets = BetHandler::getInstance();
     EXPECT_EQ(bets->getBetWithIndex(0)->getBetValue(), 20);
     EXPECT_EQ(bets->getBetWithIndex(1)->getBetValue(), 50);
-    EXPECT_EQ(bets->getBetWithIndex(2)->getBetValue(), 50);  // the last one: nothing else was kept
+    EXPECT_EQ(bets->getBetWithIndex(2)->getBetValue(), 50);  // past the end: the last one
+    EXPECT_EQ(keptBets(), (std::vector<int>{20, 50}));       // nothing else was kept
     EXPECT_TRUE(logged("GameConfig/Bet.plist: entry 1: BetValue -5 refused")) << lines.size();
     EXPECT_TRUE(logged("GameConfig/Bet.plist: entry 3: BetValue 0 refused"));
     EXPECT_TRUE(logged("GameConfig/Bet.plist: entry 4: BetValue 2147483647 refused"));
+}
+
+TEST_F(EditedListsTest, BetsAtTheLimitsAreKept) {
+    // The smallest and the largest stake allowed, then the first one past the limit.
+    const int most = BetHandler::kMaxBetValue;
+    write("GameConfig/Bet.plist", "<array>" + betEntry(1) + betEntry(most) + betEntry(most + 1) + "</array>");
+    ModelTestEnv env(std::vector<std::string>{edited.path(), ModelTestEnv::fixtureContent()});
+    EXPECT_EQ(keptBets(), (std::vector<int>{1, most}));
+    EXPECT_FALSE(logged("GameConfig/Bet.plist: entry 1:"));
+    EXPECT_FALSE(logged("GameConfig/Bet.plist: entry 2:"));
+    EXPECT_TRUE(logged("GameConfig/Bet.plist: entry 3: BetValue " + std::to_string(most + 1) + " refused"));
+}
+
+TEST_F(EditedListsTest, RefusedBetsUnlockNothing) {
+    // Levels 2 and 4 belong to refused bets alone: reaching them must neither announce a new bet
+    // nor move the highest index.
+    write("GameConfig/Bet.plist",
+          "<array>" + betEntry(10, 1) + betEntry(-5, 2) + betEntry(20, 3) + betEntry(INT_MAX, 4) + betEntry(50, 6) + "</array>");
+    ModelTestEnv env(std::vector<std::string>{edited.path(), ModelTestEnv::fixtureContent()});
+    BetHandler* bets = BetHandler::getInstance();
+    EXPECT_EQ(keptBets(), (std::vector<int>{10, 20, 50}));
+    EXPECT_EQ(bets->getMaxBetIndex(2), 0);
+    EXPECT_EQ(bets->getMaxBetIndex(3), 1);
+    EXPECT_EQ(bets->getMaxBetIndex(4), 1);
+    EXPECT_EQ(bets->getMaxBetIndex(6), 2);
+    EXPECT_FALSE(bets->isUnlockNewMaxBet(2));
+    EXPECT_TRUE(bets->isUnlockNewMaxBet(3));
+    EXPECT_FALSE(bets->isUnlockNewMaxBet(4));
+    EXPECT_TRUE(bets->isUnlockNewMaxBet(6));
 }
 
 TEST_F(EditedListsTest, NegativePaysAreRefused) {
@@ -87,8 +130,29 @@
     ASSERT_NE(slots->getReward(5, 4), nullptr);
     EXPECT_EQ(slots->getReward(5, 4)->getRewardCount(), 300);
     EXPECT_EQ(slots->getReward(2, 3), nullptr);  // no negative free spins either
+    // Spins are evaluated from the pay list, so a refused pay must be missing there too.
+    const std::vector<Reward*> pays = engine::typedItems<Reward>(slots->getPayList());
+    EXPECT_FALSE(pays.empty());
+    for (const Reward* pay : pays) EXPECT_GE(pay->getRewardCount(), 0);
     EXPECT_TRUE(logged("GameConfig/Slots_0/Reward_0.plist: symbol 5, key 3: reward -400 refused"));
     EXPECT_TRUE(logged("GameConfig/Slots_0/Reward_0.plist: symbol 2, key 3: reward -10 refused"));
 }
 
+TEST_F(EditedListsTest, SoundPaysAreTakenAsTheyStand) {
+    // The same symbols and keys as above with good values: the nulls there come from the refusal.
+    write("GameConfig/Slots_0/Reward_0.plist",
+          "<dict><key>5</key><dict><key>3</key><string>400</string><key>4</key><string>300</string></dict>"
+          "<key>2</key><dict><key>3</key><string>10</string></dict></dict>");
+    ModelTestEnv env(std::vector<std::string>{edited.path(), ModelTestEnv::fixtureContent()});
+    Slots* slots = env.chooseMachine(0);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_NE(slots->getReward(5, 3), nullptr);
+    EXPECT_EQ(slots->getReward(5, 3)->getRewardCount(), 400);
+    ASSERT_NE(slots->getReward(5, 4), nullptr);
+    EXPECT_EQ(slots->getReward(5, 4)->getRewardCount(), 300);
+    ASSERT_NE(slots->getReward(2, 3), nullptr);
+    EXPECT_EQ(slots->getReward(2, 3)->getRewardCount(), 10);
+    EXPECT_FALSE(logged("GameConfig/Slots_0/Reward_0.plist: symbol"));
+}
+
 }  // namespace
